`ecosystems()` takes no arguments, so Python code that wants one ecosystem's row has to fetch the whole listing and search it, including matching aliases or package-URL types by hand. Let callers narrow the listing with two optional arguments, `ecosystem` (a name or alias) and `package_type` (a package-URL type as the rows list it, exact case). The result stays a tuple of the same dicts in the same order. `None` means not given. If both are given, a row must satisfy both. An unknown ecosystem name raises `UnknownEcosystemError`; a package type that no row lists gives an empty tuple.

`ecosystems` is a plain dump today. `ECOSYSTEMS_SIG` declares zero parameters, so `bind_args` rejects whatever is passed, and the loop then builds a dict for each entry of `ECOSYSTEMS`. That suits a caller who wants to print a table. It is awkward for one who holds a single name and wants the facts about it, because the only route is to take every row and search.

That search is not a simple comparison on `name`. A user may write "python" where the canonical name is "pep440", so the caller has to look through `aliases` as well and repeat whatever case folding the library applies to ecosystem names. A caller with a package-URL type has to walk `purl_types` in the same way. The module already knows how to answer both questions, so the lookup belongs on this side of the boundary.

I add two optional parameters to the existing function. A separate function for a single row would need its own `PyMethodDef` declared and registered elsewhere, and it would return a different shape. Keeping one function that returns a tuple of dicts means existing `ecosystems()` calls need no change, and code that iterates over the result works whether or not it is narrowed. The parameter names `ecosystem` and `package_type` are both already in the module's keyword table, which matters because a `Signature` with an unknown keyword does not compile.

For the ecosystem argument I use `named_ecosystem` from `python/conv.hpp`. It takes the module state, the signature and the parameter index, it raises `TypeError` for a non-str, and it raises `UnknownEcosystemError` for a name that no ecosystem answers to. It also treats "auto" as unknown, which is right here: there is no version text to detect anything from. Comparing the argument with `row.name` and `row.aliases` directly would be possible, but it would create a second set of name rules beside the library's own.

The package type is handled differently on purpose. It is matched against the names in `row.purl_types` with `any_name`, the same walk that `names_tuple` uses to produce the `purl_types` entry of the dict. The filter therefore accepts exactly the strings that a caller reads in that entry, with no case folding. `ecosystem_for_purl_type` also exists, but it yields a single ecosystem, while the question here is which rows list a type. If two rows ever share one, the `any_name` test returns both.

The two arguments fail differently, and that follows from what each one is. An ecosystem name identifies something, so a wrong one is most likely a typo and should raise. A package type is a condition on the rows, and package URLs can have types this library has no row for, so an empty tuple is an honest answer. When both are given, a row has to satisfy both, so a known ecosystem with a type it does not list also gives an empty tuple.

Omitted optional arguments arrive from `bind_args` as null pointers. The text signature will show `None` as the default, so passing `None` explicitly must mean the same thing. A small helper, `given`, treats null and `Py_None` alike, and `read_filter` consults it before converting either argument. Any other non-str still raises `TypeError`, so `ecosystems(1)` keeps its exception type, although the message now concerns the argument's type and no longer the argument count.

The fill loop has to change along with this. It currently places each dict at slot `row.id`, in a tuple sized to the whole of `ECOSYSTEMS`. With a narrowed result that index would run past the end: a one-row tuple has only slot 0, while most ids are larger. I count the admitted rows first, size the tuple from that count, and fill it with a running index `k`. This is the same count-then-fill approach that `names_tuple` takes. The order for a plain call is the same as before, because the rows are asserted at compile time to be in id order.

Take `ecosystems("python")`. Under the present lines `nargs` is 1 and the signature allows 0, so the call ends in a `TypeError`. Under the new lines `named_ecosystem` resolves the alias to the pep440 ecosystem, one row is admitted, `n` is 1, and the result is a tuple holding the dict whose `name` is "pep440".

Take `ecosystems(package_type="deb")` next. Today the keyword is rejected. Afterwards the debian row matches, because its package-URL types are "deb" and "debian", and the result has one dict. `ecosystems(package_type="DEB")` gives `()`, since the match is exact. `ecosystems("npm", "deb")` also gives `()`, because the npm row does not list that type.

Lifetimes and error paths need little extra care. The text from `str_arg` is borrowed from the argument object, which the caller keeps alive for the duration of the call, so `RowFilter` can hold a `string_view`. Both arguments are converted before the tuple is allocated, so a bad argument leaves nothing to release. A failure in `row_dict` still returns early and lets `OwnedRef` drop the partly filled tuple.

Tests should pin that `ecosystems()`, `ecosystems(None)` and `ecosystems(None, None)` are equal, and that for every row in the full listing, its name and each of its aliases select a tuple holding just that row. They should also check that each listed package type selects a result containing its row, that an unlisted type gives `()`, that an unknown name and "auto" raise `UnknownEcosystemError`, and that a non-str in either position raises `TypeError`. If the project keeps a type stub for the module, its entry for this function probably needs the same two parameters.

@@ -1,8 +1,12 @@
 // ecosystems and osv_ecosystem: the ecosystem rows as Python sees them.
 #include "ecosystems.hpp"
 
+#include <optional>
+#include <string_view>
+
 #include "python/args.hpp"
 #include "python/boundary.hpp"
+#include "python/conv.hpp"
 #include "python/functions.hpp"
 #include "python/seq.hpp"
 
@@ -10,8 +14,8 @@
 
 namespace {
 
-// There are no parameters, but bind_args still rejects any argument that is given.
-constexpr Signature ECOSYSTEMS_SIG{"ecosystems", {}, 0, 0};
+// Both parameters are optional; without them every row is listed.
+constexpr Signature ECOSYSTEMS_SIG{"ecosystems", {"ecosystem", "package_type"}, 2, 0};
 constexpr Signature OSV_ECOSYSTEM_SIG{"osv_ecosystem", {"name"}, 1, 1};
 
 PyObject* text_object(std::string_view s) { return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())); }
@@ -60,6 +64,20 @@
     return rc == 0;
 }
 
+// The conditions a row must meet to be listed; an absent one admits every row.
+struct RowFilter {
+    std::optional<Ecosystem> ecosystem;
+    // Borrowed from the argument, which outlives the call.
+    std::optional<std::string_view> package_type;
+
+    bool admits(const EcosystemRow& row) const {
+        if (ecosystem && row.id != ecosystem->index()) return false;
+        if (!package_type) return true;
+        // Exact match, so the types accepted are the ones the row's dict shows.
+        return any_name(row.purl_types, [&](std::string_view type) { return type == *package_type; });
+    }
+};
+
 PyObject* row_dict(const EcosystemRow& row) {
     OwnedRef d(PyDict_New());
     if (!d) return nullptr;
@@ -71,18 +89,42 @@
     return ok ? d.release() : nullptr;
 }
 
-PyObject* ecosystems(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* none[1];
-    if (!bind_args(ECOSYSTEMS_SIG, args, nargs, kwnames, none)) return nullptr;
-    OwnedRef tuple(PyTuple_New(static_cast<Py_ssize_t>(ECOSYSTEMS.size())));
+// Whether an optional argument has a value: None counts as omitted.
+bool given(PyObject* arg) { return arg && arg != Py_None; }
+
+// Reads the bound arguments of ecosystems() into out; false with the error set.
+bool read_filter(const ModuleState& st, PyObject* const* bound, RowFilter& out) {
+    if (given(bound[0])) {
+        // "auto" is refused like any unknown name: there is no version to detect from.
+        out.ecosystem = named_ecosystem(st, ECOSYSTEMS_SIG, 0, bound[0]);
+        if (!out.ecosystem) return false;
+    }
+    if (given(bound[1])) {
+        out.package_type = str_arg(ECOSYSTEMS_SIG, 1, bound[1]);
+        if (!out.package_type) return false;
+    }
+    return true;
+}
+
+PyObject* ecosystems(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* a[2];
+    if (!bind_args(ECOSYSTEMS_SIG, args, nargs, kwnames, a)) return nullptr;
+    RowFilter filter;
+    if (!read_filter(module_state(module), a, filter)) return nullptr;
+    // Two passes, as in names_tuple: the first counts the admitted rows, the second fills the tuple.
+    Py_ssize_t n = 0;
+    for (const EcosystemRow& row : ECOSYSTEMS)
+        if (filter.admits(row)) ++n;
+    OwnedRef tuple(PyTuple_New(n));
     if (!tuple) return nullptr;
+    Py_ssize_t k = 0;
     for (const EcosystemRow& row : ECOSYSTEMS) {
+        if (!filter.admits(row)) continue;
         PyObject* d = row_dict(row);
         // An early return releases the partly built tuple through OwnedRef.
         if (!d) return nullptr;
-        // Each dict goes at slot row.id, not at the loop position, so the ids in ECOSYSTEMS must
-        // cover 0 to size-1 exactly once.
-        PyTuple_SET_ITEM(tuple.get(), row.id, d);
+        // The admitted rows keep the order of ECOSYSTEMS.
+        PyTuple_SET_ITEM(tuple.get(), k++, d);
     }
     return tuple.release();
 }
@@ -107,9 +149,12 @@
 }  // namespace
 
 PyMethodDef ECOSYSTEMS_DEF = {"ecosystems", function_entry<ecosystems>(), METH_FASTCALL | METH_KEYWORDS,
-                              "ecosystems()\n--\n\n"
+                              "ecosystems(ecosystem=None, package_type=None)\n--\n\n"
                               "Every ecosystem in order: its name, aliases, family, package-URL types\n"
-                              "and OSV ecosystem names."};
+                              "and OSV ecosystem names. With an ecosystem name or alias, the row of that\n"
+                              "ecosystem alone; with a package-URL type (exact case), the rows that list\n"
+                              "it, which may be none; with both, the rows that meet both. Raises\n"
+                              "UnknownEcosystemError for an ecosystem name it does not know."};
 PyMethodDef OSV_ECOSYSTEM_DEF = {"osv_ecosystem", function_entry<osv_ecosystem>(), METH_FASTCALL | METH_KEYWORDS,
                                  "osv_ecosystem(name)\n--\n\n"
                                  "The ecosystem whose ordering applies to an OSV ecosystem name such as\n"
